Some of the ProtectedData tests change process-wide state: one swaps the platform protection for a counting double, and others put a capturing channel on a logger. That state is put back only when the code under test behaves as expected. If a call throws an exception that the test does not catch, the double or the channel stays in place, and later tests in the same process can fail or lose log lines for a reason unrelated to them. Make these tests restore what they replaced even when an exception ends them early, with their present checks unchanged.

These tests restore two pieces of process-wide state by hand. The empty-input test calls `DataProtection::replace(counting)` at its start and `DataProtection::replace(nullptr)` near its end. The refusal tests build a `LogCapture` on a named logger and later call `log->detach()`, which puts the previous channel and level back. In both patterns the restoring call is an ordinary statement, so it runs only if control reaches it.

An exception skips that statement. In the empty-input test, nothing around the four `ProtectedData` calls catches anything. In the refusal tests, `expectRefusal` handles only the expected type `E`, and its comment says that an exception of an unrelated type leaves the helper and fails the test. GoogleTest normally catches such an exception outside the test body, records a failure and goes on to the next test. The failure itself is right, but the next test then starts with the replaced state.

Take `ProtectedData::decryptB64("p", "", false)` and suppose that a regression makes it refuse empty text by throwing `ExcecaoProtecaoDadosDecifragem`. With the present lines, control leaves the test before `replace(nullptr)`, so `counting` remains the process-wide service. A later round trip in the same process would then probably talk to the double and fail, although real protection is fine. If a scoped object owns the replacement, the same exception still fails this test, but unwinding calls `replace(nullptr)` before the next test begins.

The logger case works the same way. Suppose that decrypting `b64 + "*"` throws a `Poco::DataFormatException` instead of the expected class. Today it passes through `expectRefusal`, `log->detach()` is skipped, and the logger `Qor::KMS::ProtectedData::decryptB64` keeps the capture channel and the trace level. The `Poco::AutoPtr` does not help: the `LogCapture` constructor hands the logger a second, counted reference to itself, so releasing the local pointer neither destroys the capture nor unhooks it. A later capture on that logger would even save the stale channel as the previous one and put it back. With a scoped owner, `detach()` runs while the exception passes through, and the logger gets its own channel and level again.

One alternative is a catch-all in `expectRefusal` that turns any other exception into a recorded failure. That would protect the log captures, but it would do nothing for the empty-input test, which does not use the helper, and it would change the documented behaviour of letting unrelated exceptions out. Giving `LogCapture` a destructor that detaches would not work either, because the logger's reference keeps the object alive until `detach()` is called. Two small guards in the anonymous namespace, `ScopedProtection` and `ScopedCapture`, cover both kinds of state and stay local to these tests.

`ScopedCapture` offers `operator->`, so the checks that read `log->lines()` keep their present form. The one difference on the normal path is timing: the lines are now read while the channel is still attached, and `detach()` runs when the scope closes. `LogCapture` appends to its list as soon as it is handed a message, and nothing between the refused call and the checks calls `ProtectedData`, so the line count should be the same. In the two loops the guard lives inside the body, so each iteration restores the logger before the next one saves its channel.

Order of destruction matters a little in two places. In the empty-input test `counting` is declared before its guard, so it is still valid for the final `EXPECT_EQ(0, counting->calls)` and outlives the replacement. In the encryption failure test the environment override is declared before the capture, so the logger is restored first and the variable afterwards. Both guards delete their copy operations, because a copy would restore the state twice.

No new case is needed, since the improvement shows only when the code under test misbehaves. The existing checks must keep passing: zero calls on the double, and one captured line per refusal. To confirm the unwinding by hand, I can temporarily throw an unrelated exception inside one of the calls and see that only that test fails.

@@ -42,6 +42,34 @@
     }
 };
 
+// Puts a double in place of the platform protection for one scope. The real one comes back when
+// the scope ends, also when an exception leaves it, because the later tests need it.
+class ScopedProtection {
+public:
+    explicit ScopedProtection(const std::shared_ptr<Qor::Platform::DataProtection>& protection)
+    {
+        Qor::Platform::DataProtection::replace(protection);
+    }
+    ~ScopedProtection() { Qor::Platform::DataProtection::replace(nullptr); }
+    ScopedProtection(const ScopedProtection&) = delete;
+    ScopedProtection& operator=(const ScopedProtection&) = delete;
+};
+
+// Captures one logger for one scope and detaches when the scope ends, also when an exception
+// leaves it. Dropping the AutoPtr is not enough: the logger holds a reference of its own.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(const std::string& logger) : log_(new LogCapture(logger)) {}
+    ~ScopedCapture() { log_->detach(); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    LogCapture* operator->() { return log_.get(); }
+
+private:
+    Poco::AutoPtr<LogCapture> log_;
+};
+
 // Passes only if the call throws E with this message and key, code 0 and no nested exception.
 // Returning normally is recorded as a failure, and an exception of an unrelated type leaves the
 // helper and fails the test.
@@ -64,14 +92,11 @@
 TEST(ProtectedData, EmptyInEmptyOutWithoutThePlatform)
 {
     auto counting = std::make_shared<CountingProtection>();
-    Qor::Platform::DataProtection::replace(counting);
+    const ScopedProtection scoped(counting);
     EXPECT_EQ("", ProtectedData::encryptB64("p", "", false));
     EXPECT_EQ("", ProtectedData::decryptB64("p", "", false));
     EXPECT_TRUE(ProtectedData::encrypt("p", ByteArray(), true).empty());
     EXPECT_TRUE(ProtectedData::decrypt("p", ByteArray(), false).empty());
-    // Takes the double out before the later tests, which need real protection for their round
-    // trips.
-    Qor::Platform::DataProtection::replace(nullptr);
     EXPECT_EQ(0, counting->calls);
 }
 
@@ -126,10 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Poco::AutoPtr<LogCapture> log(new LogCapture("Qor::KMS::ProtectedData::decrypt"));
+        ScopedCapture log("Qor::KMS::ProtectedData::decrypt");
         expectRefusal<Conf::ExcecaoProtecaoDadosDecifragem>(c.call, "Erro ao decifrar dados",
                                                             "conf.erro.protecao.decifragem");
-        log->detach();
         ASSERT_EQ(1u, log->lines().size());
         // The code is the same for all the cases, so neither the log nor the exception tells which
         // of them occurred.
@@ -144,11 +168,10 @@
     for (const std::string& bad : {b64 + "*", b64 + "AB", b64.substr(0, b64.size() - 1)}) {
         // Listens to decryptB64 and not to decrypt as in the test above: the refusal comes from
         // the Base64 step and is logged there.
-        Poco::AutoPtr<LogCapture> log(new LogCapture("Qor::KMS::ProtectedData::decryptB64"));
+        ScopedCapture log("Qor::KMS::ProtectedData::decryptB64");
         expectRefusal<Conf::ExcecaoProtecaoDadosDecifragem>([&] { ProtectedData::decryptB64("p", bad, false); },
                                                             "Erro ao decifrar dados",
                                                             "conf.erro.protecao.decifragem");
-        log->detach();
         EXPECT_EQ(1u, log->lines().size()) << bad;
     }
 }
@@ -157,12 +180,11 @@
 {
     // The user's key folder cannot be created when a file stands in its place.
     Qor::Test::ScopedEnv semPasta("XDG_CONFIG_HOME", "/dev/null/none");
-    Poco::AutoPtr<LogCapture> log(new LogCapture("Qor::KMS::ProtectedData::encrypt"));
+    ScopedCapture log("Qor::KMS::ProtectedData::encrypt");
     // The text must not be empty here, because empty input returns before the platform is asked
     // for a key and nothing would fail.
     expectRefusal<Conf::ExcecaoProtecaoDadosCifragem>([] { ProtectedData::encryptB64("p", "x", false); },
                                                       "Erro ao cifrar dados", "conf.erro.protecao.cifragem");
-    log->detach();
     ASSERT_EQ(1u, log->lines().size());
     EXPECT_EQ("CryptProtectData error: 0x14", log->lines()[0]); // ENOTDIR
 }
